halt_report_bench always polls the debug session every 200 ms. One run therefore cannot show how much of the halt-to-report time comes from the poll period and how much from the throttled line. Let the caller name one or more poll periods in milliseconds after PASSES and SPEED_INDEX. The bench should measure the full number of passes at each period in the same session and print a result for each that names its period. A period below 1 ms should be refused before connecting. Runs without periods should keep the 200 ms poll and today's output.

The bench measures how long a halt takes to reach the session's report, and that time has two parts: the wait until the next poll, and the exchange on the throttled line. Only the line can be varied today, because `speed` comes from the second argument while the timer is started with `tick.start(200)`. Someone deciding whether a shorter poll is worth its extra traffic has to change the constant and rebuild the program for each value.

The periods become trailing arguments, so PASSES and SPEED_INDEX keep their positions and an existing command line means what it meant before. I take any number of periods rather than one, because the purpose is to compare them. Several runs with one period each would also work, but every run connects, builds and loads the program again. Measuring the periods in turn on one session keeps the connection and the loaded program the same for all of them.

The current loop mixes two things. Its pass 0 waits for the halt that follows `LoadAndRun`, and each later pass waits for the halt after a `Continue`, with a break in the middle to avoid a resume after the last halt. That shape does not repeat well: wrapped in a second loop, the next series would begin by waiting for a halt while the VTP already stands at the breakpoint, and it would wait forever. So I take the first halt out in front, and each pass becomes a `Continue` followed by a wait. Every series then starts and ends with the VTP halted, which is the state that the next series needs.

The wait itself is now needed in two places, so it becomes the small lambda `waitForHalt`. It clears `stopped` and then processes events until the flag is set, in the same order as today: the flag is cleared after `Continue` has returned and after `resumedAt` has been taken. `latencies` is cleared at the start of each series, so that a median never mixes two periods.

The timer starts with the first period before `LoadAndRun`, just as it starts with 200 now. Inside the series loop I restart it only when its interval differs from the period wanted. Without that check, a default run would shift the timer's phase once after the first halt, which is a needless difference from the present measurement. With it, a default run uses one uninterrupted 200 ms timer as before.

A period needs a check because `std::atoi` turns a word into 0, and a `QTimer` with interval 0 fires whenever the event loop is idle. That would measure something other than the period asked for. The arguments are therefore read before `SimSession` is constructed, and a value below 1 ends the program with a message and exit code 1. Very short periods are still legitimate: `DebugSession::Tick` sends nothing while its previous request is unanswered, so the line then sets the pace.

Take `halt_report_bench 30 4 50 200`. Today the last two arguments are ignored, the timer runs at 200 ms, and one line beginning `halt to report:` is printed. With the new lines, 30 passes are measured at 50 ms and then 30 at 200 ms, and two lines are printed, beginning `polled every 50 ms, halt to report:` and `polled every 200 ms, halt to report:`. With `30 4 fast`, the present program runs at 200 ms without comment, while the new one prints `bad poll period: fast (ms, 1 or more)`. With `30 4` alone, the only result line keeps its present text, because the prefix is printed only when periods are given.

A test should pin down those three command lines: one result line per period in the order given, the refusal with exit code 1, and the unprefixed line when no period is given. It should not assert the measured times, since they depend on the machine. The comment at the top also has to change, because it states the 200 ms timer as fixed and gives the usage with two arguments.

@@ -1,7 +1,8 @@
 // The time from a VTP's halt at a breakpoint to the debug session's report
-// (OnStopped), with the session polled by a 200 ms timer as the main window
-// polls it, over a throttled mvsim line.
-//   halt_report_bench [PASSES] [SPEED_INDEX]   default 30 passes at index 4 (115200 baud)
+// (OnStopped), with the session polled by a timer, over a throttled mvsim line.
+//   halt_report_bench [PASSES] [SPEED_INDEX] [POLL_MS...]
+// Default: 30 passes at index 4 (115200 baud), polled every 200 ms as the main
+// window polls. With several poll periods the passes are measured at each in turn.
 // The program waits 100 ms after each continue, then reaches the breakpoint:
 // the halt comes 100 ms after the resume was answered.
 #include "DebugSession.h"
@@ -21,6 +22,16 @@
     const int passes = argc > 1 ? std::atoi(argv[1]) : 30;
     const int speed = argc > 2 ? std::atoi(argv[2]) : 4;
     constexpr int kWaitMs = 100;
+    std::vector<int> pollPeriods;
+    for (int i = 3; i < argc; ++i) {
+        pollPeriods.push_back(std::atoi(argv[i]));
+        if (pollPeriods.back() < 1) {
+            std::fprintf(stderr, "bad poll period: %s (ms, 1 or more)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (pollPeriods.empty())
+        pollPeriods.push_back(200); // the main window's timer
     SimSession s("sim:1:$STATE", {"--throttle"});
     s.Record.NomSpeed = speed;
     if (!s.Connect()) {
@@ -55,26 +66,35 @@
     };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { session.Tick(); });
-    tick.start(200);
+    tick.start(pollPeriods.front());
     RunSettings settings;
     if (!session.LoadAndRun(settings, error))
         return 1;
-    for (int pass = 0; pass <= passes; ++pass) {
+    const auto waitForHalt = [&] {
         stopped = false;
         while (!stopped)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (pass == passes)
-            break;
-        if (!session.Continue(1, error)) {
-            std::fprintf(stderr, "continue: %s\n", error.c_str());
-            return 1;
+    };
+    waitForHalt(); // the first halt after the load is not measured
+    for (const int period : pollPeriods) {
+        if (tick.interval() != period)
+            tick.start(period);
+        latencies.clear();
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!session.Continue(1, error)) {
+                std::fprintf(stderr, "continue: %s\n", error.c_str());
+                return 1;
+            }
+            resumedAt = clock.elapsed();
+            waitForHalt();
         }
-        resumedAt = clock.elapsed();
+        std::sort(latencies.begin(), latencies.end());
+        if (argc > 3)
+            std::printf("polled every %d ms, ", period);
+        std::printf("halt to report: min %lld ms, median %lld ms, max %lld ms\n",
+                    static_cast<long long>(latencies.front()),
+                    static_cast<long long>(latencies[latencies.size() / 2]),
+                    static_cast<long long>(latencies.back()));
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("halt to report: min %lld ms, median %lld ms, max %lld ms\n",
-                static_cast<long long>(latencies.front()),
-                static_cast<long long>(latencies[latencies.size() / 2]),
-                static_cast<long long>(latencies.back()));
     return 0;
 }
